Importing a creator package from JSON text builds a package that nobody outside the import ever sees, yet the room id, fingerprint, creation time and delivery mode are copied out of it into the creator state, and the originals are then thrown away. The import should hand those four texts over instead of duplicating them. Importing a package that the caller still holds must keep leaving that package untouched. The resulting states, the errors and the order in which problems are found must stay as they are for both ways of importing.

Both entry points end in import_validated, which takes a const model::ZodirPackage&. That signature is right for import_full, whose caller passes a package it keeps. It is wasteful for import_full_from_json, where the package is a local variable that parse_package has just produced and that dies when the function returns.

The waste comes from two consts. The local in import_full_from_json is declared const, and the parameter of import_validated is a const reference, so room_id, sas_fingerprint, created_at_utc and constitution.delivery_mode can only be copied into CreatorValues. The receiving side is ready for better: creator_state takes CreatorValues by value, so a string moved into that struct needs no further copy to get there.

The simplest idea is to let import_validated take the package by value and have import_full pass a copy. That would make import_full worse, because it would duplicate every field of the package, including the encoded texts and the rest of the constitution, in order to use four strings. Two overloads, one for a const reference and one for an rvalue, would avoid that, but each would carry the same seven-member CreatorValues initializer, and a member added later would have to be added to both. I prefer a single template, with Package&& as a forwarding reference and std::forward at each of the four texts. An lvalue package is then copied from and an rvalue package is moved from, through one initializer.

I do not want the whole import to become a template, though. Comparing the hash and decoding the keys only read the package, and they do not depend on who owns it. I therefore put that part into an ordinary function, decode_validated, which returns a small DecodedFields struct with k_room, admin_seed and the constitution hash. It also fixes the order clearly: everything that can return an error runs while the package is still whole, and the texts are taken only afterwards. The admission secret stays out of DecodedFields, because the existing comment already explains that the state derives it.

DecodedFields holds two base::Secret32 members, which can be moved but not copied, so the struct is move-only as well. base::Result can carry such a type: returning the local picks its T&& constructor, and TRY_ASSIGN moves the value out into a new variable. That variable must not be const, since its two keys are moved on into CreatorValues. Using std::forward on the same parameter four times is safe here, because std::forward is only a cast and each use reads a different member.

Take a package whose room_id is "room_0123456789ab" and whose sas_fingerprint is "123456", given as JSON. Under the present lines both strings are copied, and the 17-character id needs a second heap buffer with a standard library such as libstdc++, which stores at most 15 characters inline. Under the new lines the id's existing buffer passes to the state. The six-digit fingerprint probably gains nothing, since a string that short is stored inline and its characters are copied either way. The resulting state holds the same values in both cases, so the gain is a few allocations and not a new result.

Now take a package whose constitution_hash_b64 decodes to 32 bytes that differ from the hash of its constitution. The present lines return DerivationMismatch with "constitution_hash_b64" before k_room_b64 or admin_seed_b64 is decoded. The new lines return the same error at the same point, only from decode_validated, and import_validated passes it up unchanged through TRY_ASSIGN. A decoding failure in either key also keeps its field name and its place in the order.

Little else has to change. Nothing that the header declares is affected, so the command handlers, the relay code and the tests that call the two import functions compile as before. In import_full, package is an lvalue of const type, so Package deduces to a const reference and the strings can only be copied; the compiler enforces that the caller's package is left alone. In import_full_from_json the local loses its const and is passed with std::move. The file now relies on std::forward as well as std::move, so I include <utility> directly instead of depending on another header to bring it in.

A test should pin down that the two routes agree: import_full on a package and import_full_from_json on the text of the same package should give equal states, which the defaulted operator== makes easy to check. It should also compare a package with a copy taken before import_full and expect them to be equal. The existing lifecycle test imports one package twice and expects equal states, which already guards part of this. A package with a wrong but well-formed constitution hash, sent through both routes, would confirm that the error is still the same.

@@ -1,4 +1,6 @@
 #include "lifecycle/import_full.hpp"
+
+#include <utility>
 
 #include "base/try.hpp"
 #include "lifecycle/validate.hpp"
@@ -35,8 +37,17 @@
 
 namespace {
 
-// Import of a package that validate_package has accepted.
-model::Result<ZodirRoomState> import_validated(const model::ZodirPackage& package) {
+// What import decodes from a package's `_b64` fields. The admission secret is not among them:
+// the state derives it.
+struct DecodedFields {
+  base::Secret32 k_room;
+  base::Secret32 admin_seed;
+  base::Bytes32 constitution_hash{};
+};
+
+// Checks the constitution hash of a package that validate_package has accepted and decodes its
+// keys. Every step of import that can fail is here, and it only reads the package.
+model::Result<DecodedFields> decode_validated(const model::ZodirPackage& package) {
   // The one place where the hash is bound to the constitution it claims to describe.
   const base::Bytes32 computed = package.constitution.constitution_hash();
   TRY_ASSIGN(const base::Bytes32 stored,
@@ -44,20 +55,29 @@
   if (!platform::ct_equal(computed, stored)) {
     return base::unexpected(model::ZodirError(model::DerivationMismatch{"constitution_hash_b64"}));
   }
-  base::Secret32 k_room;
-  TRY_ASSIGN(k_room.mutable_bytes(), b64url_decode32(package.k_room_b64, "k_room_b64"));
-  base::Secret32 admin_seed;
-  TRY_ASSIGN(admin_seed.mutable_bytes(), b64url_decode32(package.admin_seed_b64, "admin_seed_b64"));
+  DecodedFields decoded;
+  decoded.constitution_hash = stored;
+  TRY_ASSIGN(decoded.k_room.mutable_bytes(), b64url_decode32(package.k_room_b64, "k_room_b64"));
+  TRY_ASSIGN(decoded.admin_seed.mutable_bytes(),
+             b64url_decode32(package.admin_seed_b64, "admin_seed_b64"));
+  return decoded;
+}
+
+// Import of a package that validate_package has accepted. A package passed as an rvalue gives
+// its texts to the state; from one that the caller keeps they are copied.
+template <class Package>
+model::Result<ZodirRoomState> import_validated(Package&& package) {
+  TRY_ASSIGN(DecodedFields decoded, decode_validated(package));
   // Validation compared the package's admission secret with the one derived from the key, so
   // the state derives it like every other secret.
   return creator_state(CreatorValues{
-      .room_id = package.room_id,
-      .sas_fingerprint = package.sas_fingerprint,
-      .created_at_utc = package.created_at_utc,
-      .delivery_mode = package.constitution.delivery_mode,
-      .k_room = std::move(k_room),
-      .admin_seed = std::move(admin_seed),
-      .constitution_hash = stored,
+      .room_id = std::forward<Package>(package).room_id,
+      .sas_fingerprint = std::forward<Package>(package).sas_fingerprint,
+      .created_at_utc = std::forward<Package>(package).created_at_utc,
+      .delivery_mode = std::forward<Package>(package).constitution.delivery_mode,
+      .k_room = std::move(decoded.k_room),
+      .admin_seed = std::move(decoded.admin_seed),
+      .constitution_hash = decoded.constitution_hash,
   });
 }
 
@@ -65,14 +85,16 @@
 
 model::Result<ZodirRoomState> import_full(const model::ZodirPackage& package) {
   TRY(validate_package(package));
+  // The caller keeps its package, so the state gets copies of the texts.
   return import_validated(package);
 }
 
 model::Result<ZodirRoomState> import_full_from_json(std::string_view text) {
   // parse_package has validated the package: a second validation would only repeat its key
-  // derivations, which are most of the command's work.
-  TRY_ASSIGN(const model::ZodirPackage package, parse_package(text));
-  return import_validated(package);
+  // derivations, which are most of the command's work. Nobody else holds this package, so its
+  // texts move into the state.
+  TRY_ASSIGN(model::ZodirPackage package, parse_package(text));
+  return import_validated(std::move(package));
 }
 
 }  // namespace lifecycle
